The mid-word test can turn a bad pid file into far more damage than one failed check. When `speechd.pid` is empty or holds something that is not a process number, the SIGKILL goes to the test's own process group instead of the speech service. When the service cannot be killed for any reason, the test also keeps waiting for a failure that will not come. Only a valid process number from that file should be signalled. If the service cannot be killed, the test should end promptly and say why.

The test kills the speech service from inside its `stateChanged` handler, once the engine reports `Speaking`. It opens `speechd.pid`, trims the content, converts it with `toInt()` and passes the result straight to `::kill` with SIGKILL. The conversion is never checked. `QByteArray::toInt()` returns 0 for anything it cannot parse, and `kill` does not treat 0 as an invalid process. For `kill`, 0 means every process in the caller's process group, and -1 means every process the caller may signal.

The values make this concrete. With the content "4242\n", the present code signals process 4242, which is what the test intends. With an empty file, `toInt()` gives 0 and SIGKILL reaches the test itself, along with anything else in its group, which may include the runner that started it. There is then no assertion message at all, because the process that would print it is gone. The text "abc" does the same, and "-1" is worse still.

The second weakness is in how failures are reported there. `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda only return from the lambda, not from the test. If the pid file cannot be opened, or `::kill` returns -1, `killed` stays false and the event loop keeps running. The handler quits the loop only on `SpeechState::Failed`, and a service that is still alive gives the engine no reason to reach that state. The test then probably sits there until some general time limit ends the wait, although it already knows that it cannot succeed.

I want the kill to live in `SpeechService`, since that class already holds `folder_` and is responsible for the service's life. A `killService()` member reads the pid file, checks the number, sends the signal and returns a reason as a `QString`, empty on success. That follows `failure()`, which the tests already check with `isEmpty()`. Adding a single `ASSERT_GT` on the pid in the lambda would protect the process group, but it would leave the pointless wait in place, because that assertion would also only leave the lambda. The separate `dir` variable is then no longer needed, so the service can be built directly from the folder path.

The check has to cover both ways a number can be wrong. `toInt(&isNumber)` tells unparsable text from a real number, and `pid <= 0` rejects a literal 0 and the negative values that address groups. With the new code, an empty file gives a reason saying that the file holds no process number, followed by an empty pair of quotes. "-1" gives the same message with -1 inside the quotes, and neither reaches `::kill`. "4242\n" still becomes 4242 and is signalled as before. If `::kill` fails, I copy `errno` straight away, before any string is built, and turn it into text with `std::strerror`. That needs `<cerrno>`.

In the handler, a non-empty reason has to end the wait. Calling `loop.quit()` directly would work only if `loop.exec()` is already running. `say()` is documented to return at once, but that does not rule out emitting `Speaking` before it returns, and a quit issued before `exec()` is lost. A zero-delay `QTimer::singleShot` to `QEventLoop::quit` works in both situations, because it fires once the loop processes events. The handler then returns, so the next word is not handed over after a failed kill.

After the loop, `ASSERT_TRUE(killed)` stays as the deciding check and now prints the reason. None of the old conditions is lost: an unreadable file or a failed `::kill` leaves `killed` false and so fails the test. There is one more way to arrive there with `killed` false, namely that `Speaking` never came. I start the reason text with that explanation, so the message is useful in that case too.

On a healthy run nothing changes: the service is killed mid-word, `killed` becomes true, the next word follows after 200 ms, and the engine is still required to end in `Failed`. A damaged pid file is hard to provoke through the real service, so I would not add a case for it here. What the test pins down is that the signal went to a real process number, or else why it did not.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
         qunsetenv("SPEECHD_ADDRESS");
     }
     QString failure() const { return failure_; }
+    // Kills the service, as a crash or the system would end it; returns why it could not, empty
+    // when it did. Only a real process number is signalled: kill() takes 0 and negative numbers
+    // for whole groups of processes, the test's own among them.
+    QString killService() const {
+        QFile pidFile(folder_ + "/speechd.pid");
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2")
+                .arg(pidFile.fileName(), pidFile.errorString());
+        const QByteArray written = pidFile.readAll().trimmed();
+        bool isNumber = false;
+        const int pid = written.toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            return QStringLiteral("%1 holds no process number: \"%2\"")
+                .arg(pidFile.fileName(), QString::fromUtf8(written));
+        if (::kill(pid, SIGKILL) != 0) {
+            const int error = errno;
+            return QStringLiteral("process %1 was not killed: %2")
+                .arg(pid)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return QString();
+    }
 
 private:
     QString folder_;
@@ -171,8 +194,7 @@
 TEST(SystemSpeechEngine, AServiceEndedMidWordGivesItsReason) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString dir = folder.path() + "/speechd";
-    SpeechService service(dir);
+    SpeechService service(folder.path() + "/speechd");
     ASSERT_TRUE(service.failure().isEmpty())
         << "the speech service did not start: " << service.failure().toStdString();
     std::unique_ptr<lexi::SpeechEngine> engine = lexi::createSystemSpeechEngine();
@@ -182,16 +204,21 @@
     QList<lexi::SpeechState> states;
     QEventLoop loop;
     bool killed = false;
+    QString notKilled = QStringLiteral("the engine never began to speak");
     QObject::connect(engine.get(), &lexi::SpeechEngine::stateChanged, &loop,
                      [&](lexi::SpeechState state, const QString&) {
                          states << state;
                          if (state == lexi::SpeechState::Speaking && !killed) {
                              // Killed mid-word, as a crash or the system would end it; the
                              // learner goes on to the next word.
-                             QFile pidFile(dir + "/speechd.pid");
-                             ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-                             ASSERT_EQ(::kill(pidFile.readAll().trimmed().toInt(), SIGKILL), 0);
-                             killed = true;
+                             notKilled = service.killService();
+                             killed = notKilled.isEmpty();
+                             if (!killed) {
+                                 // The engine has no reason to fail now, so the wait ends here;
+                                 // through the timer, as the loop may not be running yet.
+                                 QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                                 return;
+                             }
                              QTimer::singleShot(200, &loop, [&] { engine->say("next", english); });
                          } else if (state == lexi::SpeechState::Failed) {
                              loop.quit();
@@ -202,7 +229,7 @@
                 "so the engine loses it in the middle of a word",
                 english);
     loop.exec();
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the service was not ended: " << notKilled.toStdString();
     ASSERT_EQ(engine->state(), lexi::SpeechState::Failed) << states.size() << " changes";
     EXPECT_TRUE(engine->failure().startsWith("语音服务 speech-dispatcher"))
         << engine->failure().toStdString();
